The save safety tests do not cover a TextWriter that goes out of scope without close(). Its contract says the target stays as it was. Check this for a normal save and for one written in place, because a regression there would lose a user's test.

The neighbouring tests follow a save to a definite end: a close() that fails after a failed write must not replace the target, and a writable file in a locked folder ends up with the new lines. A writer that takes some lines successfully and is then destroyed without close() is a different path. The header of TextWriter promises that the target is left as it was in that case, yet nothing around these tests checks it. An exception between two lines of a save would probably end in exactly this way, so the promise matters in practice.

I want one case for each way of saving, because the two can break independently. In an ordinary folder the bytes go to a temporary file, so the target should be untouched and no temporary file should remain. In the locked folder the target itself is written, so its previous content has to be put back. I drive TextWriter directly, since writeLines closes its file itself and would not leave a writer unfinished on request. The locked case has to go through ioCodeAsOrdinaryUser, because root ignores folder permissions. Inside it I use ioCheck, so that a failed create or writeLine shows up as a nonzero code rather than passing unnoticed.

The amount written matters. With the 128-byte buffer, a line of 300 bytes is enough to hand data over before the writer goes away. For the file written in place I choose 600 bytes against 400 bytes of previous content. At least 474 of the 602 bytes, counting CR LF, should then have gone out, so the file should already be longer than before. Putting back the old bytes without the old length would be caught too.

For example, if the destructor stopped restoring the file, the locked target would hold a run of 'n' and the present checks around it would still pass. With the new case, anything other than exactly 400 'o' bytes fails. In the ordinary folder, the target must still equal kPrevious and leftovers(dir) must be empty. The program itself needs no change, because both expectations follow from what its headers already state.

@@ -160,6 +160,19 @@
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
+TEST(SaveSafety, AWriterGoneBeforeItsCloseKeepsThePreviousFile) {
+    TempFolder dir;
+    const std::string target = dir.file("quiz.tst");
+    writeBytes(target, kPrevious);
+    {
+        qv::TextWriter writer;
+        ASSERT_EQ(writer.create(target), 0);
+        ASSERT_EQ(writer.writeLine(std::string(300, 'n')), 0);
+    }
+    EXPECT_EQ(readBytes(target), kPrevious);
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+}
+
 TEST(SaveSafety, AFailingReplacementLeavesNoTemporaryFile) {
     // The target turns into a folder while it is being written, so the
     // written file cannot take its place.
@@ -265,6 +278,17 @@
     EXPECT_EQ(ioCodeAsOrdinaryUser([&] { qv::writeLines(target, {"in place", "second"}); }), 0);
     EXPECT_EQ(readBytes(target), "in place\r\nsecond\r\n");
     EXPECT_EQ(dir.names("locked"), std::vector<std::string>{"quiz.tst"});
+}
+
+TEST_F(LockedFolder, AWriterGoneBeforeItsClosePutsThePreviousContentBack) {
+    // More than the file held, so its old length has to come back as well.
+    EXPECT_EQ(ioCodeAsOrdinaryUser([&] {
+                  qv::TextWriter writer;
+                  qv::ioCheck(writer.create(target));
+                  qv::ioCheck(writer.writeLine(std::string(600, 'n')));
+              }),
+              0);
+    EXPECT_EQ(readBytes(target), std::string(400, 'o'));
 }
 
 TEST_F(LockedFolder, ANewFileIsRefused) {
